The robot costume writes its shoulder, elbow and knee balls as three near-identical pieces, each repeating one diameter three times and needing its mirrored copy listed by hand. State a joint by just its bone, diameter and height offset, so that resizing one cannot leave it lopsided. The figure must stay the same.

The robot's three joint balls are `shoulder`, `elbow` and `knee`. Each is a `Piece` with `Shape::Sphere`, `Paint::Dark` and a size that gives the same number on all three axes. They really differ only in the bone, the diameter and, for the shoulder, a y offset of -0.002. The piece list then has to name each one twice, once plain and once through `Mirrored`. If someone changes one of the three size numbers and misses another, the ball becomes an ellipsoid, and if someone forgets a `Mirrored` entry, one limb loses its ball. The compiler catches neither mistake.

I want a small local lambda, `jointBalls`, that takes the right-hand bone, one diameter and an optional y, and returns the ball together with its mirrored copy. `Join` already accepts several lists of pieces, so the three results can go straight in beside `BodyPieces(style)`. I keep the lambda inside the robot's builder because the dark paint and the sphere shape are this costume's choice. A general helper that pairs any piece with its mirror would remove the double naming, but it would leave the repeated diameters in place. The `bolt` stays as it is, because it is a rotated cylinder with its own size and shares only the dark paint.

For the shoulder, the present piece has size (0.028, 0.028, 0.028) at (0, -0.002, 0) on `Bone::RightUpperArm`. Calling `jointBalls(Bone::RightUpperArm, 0.028f, -0.002f)` builds exactly that piece and its mirror. For the elbow, the present position is `{}`, which is the zero vector. With y left at its default of 0, the lambda gives (0, 0, 0), so the elbow does not move either.

The order of the pieces also matters, since it probably decides the vertex order of the assembled mesh. I therefore pass the shoulders, elbows and knees in their present order, directly after the body and before the bolts. `Join` presumably concatenates its lists in order, which would make the resulting sequence identical. A test could pin down that the robot has six dark spheres on the arm and lower leg bones, each with equal size on all axes, and that each right-hand ball is followed by its mirror.

@@ -75,10 +75,12 @@
     style.eye = Paint::Glow;
     style.headShape = HeadShape::Square;
     // The joint balls sit at or almost at the origin of the bone that turns there, so they stay in
-    // the joint while the limb swings.
-    const Piece shoulder{Bone::RightUpperArm, Shape::Sphere, {0.028f, 0.028f, 0.028f}, {0, -0.002f, 0}, Paint::Dark};
-    const Piece elbow{Bone::RightLowerArm, Shape::Sphere, {0.022f, 0.022f, 0.022f}, {}, Paint::Dark};
-    const Piece knee{Bone::RightLowerLeg, Shape::Sphere, {0.027f, 0.027f, 0.027f}, {}, Paint::Dark};
+    // the joint while the limb swings. Each call gives the right-hand bone's ball, `y` above the
+    // bone's origin, and its mirrored copy.
+    const auto jointBalls = [](Bone rightBone, float diameter, float y = 0) -> Pieces {
+        const Piece ball{rightBone, Shape::Sphere, {diameter, diameter, diameter}, {0, y, 0}, Paint::Dark};
+        return {ball, Mirrored(ball)};
+    };
     // Rolled 90 degrees so that the cylinder's axis points sideways out of the head.
     const Piece bolt{Bone::Head, Shape::Cylinder, {0.014f, 0.008f, 0.014f}, OnHead(0.031f, 0, 0), Paint::Dark, {0, 0, 90}};
     // The antenna rod is 0.022 tall around y 0.038, so it ends at 0.049; the ball, 0.012 across at
@@ -90,8 +92,10 @@
              {Paint::Glow, {0.35f, 0.95f, 1.0f}},
              {Paint::Accent, {1.0f, 0.32f, 0.2f}},
              {Paint::Main, {0.3f, 0.48f, 0.78f}}},
-            Join({BodyPieces(style),
-                  {shoulder, Mirrored(shoulder), elbow, Mirrored(elbow), knee, Mirrored(knee), bolt, Mirrored(bolt),
+            // Shoulders, elbows and knees, then the rest of the gear.
+            Join({BodyPieces(style), jointBalls(Bone::RightUpperArm, 0.028f, -0.002f),
+                  jointBalls(Bone::RightLowerArm, 0.022f), jointBalls(Bone::RightLowerLeg, 0.027f),
+                  {bolt, Mirrored(bolt),
                    {Bone::Head, Shape::Cylinder, {0.004f, 0.022f, 0.004f}, OnHead(0, 0.038f, 0), Paint::Dark},
                    {Bone::Head, Shape::Sphere, {0.012f, 0.012f, 0.012f}, OnHead(0, 0.051f, 0), Paint::Accent},
                    {Bone::Head, Shape::Box, {0.03f, 0.006f, 0.004f}, OnHead(0, -0.014f, 0.031f), Paint::Dark},
